Connect picks a MIDI port by part of its name, but it takes the first port containing the text, even when the text is only a fragment of a longer word and a later port has it as a word of its own. It also misses a port when only the letter case differs, and the resulting error gives no hint of which ports exist. Prefer whole-word matches, accept a name in any letter case when no port matches it as typed, and have the "no MIDI port called" message also name the available ports, or say there are none. An unambiguous name must still reach the same port.

Connect asks the library for the port count and walks the ports in order. The loop ends as soon as getPortName(i).find(name) succeeds, so the first port that contains the text wins. The search is a plain, case-sensitive substring test with no notion of a better or worse fit. If it finds nothing, chosen keeps the value of count, and the function returns false with a message that repeats the requested name and says nothing else.

Two things follow from this. When two ports contain the text, their order in the list decides, even if one of them has it as a word of its own and the other only as a fragment. And a name typed in the wrong letter case matches nothing at all. The editor passes its midiIn option straight to Connect and hands the error text to Say, so a person types this name and reads this message. After a failure that person needs another tool to learn what the port is really called, although Connect has just read every port name.

An example shows the first problem. Suppose the ports are "Organist:out 128:0" and "Stage Organ:out 129:0", and the wanted name is "Organ". At present the first port contains "Organ" at position 0, so chosen becomes 0 and the loop stops without looking at the second port. With ranking, the first port is only a plain exact match, because the letter "i" follows the text. In the second port the text has a space before it and a colon after it, so it ranks as whole words and chosen becomes 1.

With the same ports, "stage organ" currently fails with no MIDI port called "stage organ". Under the new rule the second port matches once both strings are lowered, so it is opened. A name that fits nowhere, such as "Flute", still fails, but the message becomes no MIDI port called "Flute" (the ports are "Organist:out 128:0", "Stage Organ:out 129:0"). The beginning of the message stays as it is, so anything that looks for that phrase still finds it.

I want a ranking rather than a stricter test. Demanding whole words, or the complete port name, would break names that work today, because a fragment is a legitimate way to pick a port. So every port that matches now still matches, and PORT_MATCH only decides between several of them. The loop replaces its choice only when match is strictly greater than best, which means that among equally good ports the first one still wins.

The order of the ranks needs some thought. I put both exact-case ranks above both any-case ranks, even when the any-case match is a whole word and the exact one is a fragment. That way the case-insensitive comparison matters only when no port holds the text as typed, and such a name would have failed before. The only names that now lead to a different port are those where a later port has the exact text as whole words and an earlier one has it as a fragment. That is the difference I am after.

For the word test, I look at the characters just outside the occurrence. A letter or digit on either side means the text is cut out of something longer. This is useful for numbers too: "MIDI 1" should prefer a port that really says "MIDI 1" over one that says "MIDI 10". If the wanted text itself begins or ends with punctuation, there is no word to cut at that end, so the boundary counts as good. HoldsWords has to try each occurrence, because a name can contain the text first as a fragment and later as a word.

Non-ASCII names need care. Lowered changes only the letters A to Z and leaves other bytes alone, so a UTF-8 sequence is never damaged and the result does not depend on the locale. InWord counts each byte from 0x80 up as part of a word, so an accented letter next to the text does not pass for a separator. The cost is that accented letters must be typed in their own case, which I accept rather than bring in a Unicode library for a port name.

An empty name is a corner case, because find with an empty string succeeds at position 0 and Connect then takes the first port. The editor does not call Connect with an empty option, but I keep that result anyway. HoldsWords returns true for an empty name before it touches front or back, which would be undefined on an empty string. Each port then gets the top rank, and the first one is chosen as before.

The walk now reads all the names instead of stopping at the first hit. That means a few more library queries on one call, which I consider harmless because this is setup work and not the message callback. In return the names are already in a vector when the failure message needs them. A port that disappears between the count and the query probably yields an empty name, so PortList skips empty entries. If nothing remains, it says that there are no MIDI ports, which is a more useful answer than an empty list.

The rest of Connect can stay as it is. The check of chosen against count still means that nothing matched, including the case of zero ports, and the callback is still set only after a port is found. The comment that describes the first match winning becomes false, as does the summary at the top that speaks of a name substring, so both need new wording. The declaration's comment speaks of the port whose name holds the given text, which remains a fair summary with letter case read loosely.

A test has to go through Connect with a few virtual ports, since the helpers are local to this file, and it should skip when the sequencer is not available. It should pin down four things: a whole word beats an earlier fragment, a fragment alone still connects, a different letter case connects only when no exact match exists, and a failed lookup names the ports that are there. Two ports of equal rank are worth a case as well, to hold on to the rule that the first one wins.

@@ -1,6 +1,7 @@
 /*
  * Wraps an RtMidi ALSA input. OpenPort creates a virtual port and Connect opens an existing port
- * by name substring; both first Close any earlier input and then register _Callback with this
+ * by part of its name; when several fit, PORT_MATCH ranks them, and when none does, the error names
+ * the ports there are. Both first Close any earlier input and then register _Callback with this
  * object. _Callback passes each message through Deliver to the host's PostMidi, stamped with
  * CLiveHost::Now. Close cancels the callback before closing the port. Library errors become a
  * false result with a message, and the library's own stderr output is silenced during each call.
@@ -9,10 +10,26 @@
 
 #include <RtMidi.h>
 
+#include <cctype>
+
 #include "tools/editor/LiveHost.h"
 #include "tools/editor/QuietStderr.h"
 
 namespace {
+
+// A copy of `text` with its ASCII letters in lower case; other bytes (UTF-8) stay as they are.
+std::string Lowered(const std::string& text) {
+  std::string s = text;
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Letters and digits, with every byte of a UTF-8 sequence taken for a letter.
+bool InWord(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte);
+}
 
 // Strips trailing newlines, spaces and periods so the message fits inside parentheses; for
 // example, "failed.\n" becomes "failed".
@@ -25,6 +42,45 @@
 // Errors after opening (a port that went away) end up here instead of as
 // exceptions on the library's thread; the input just goes quiet.
 void IgnoreError(RtMidiError::Type, const std::string&, void*) {}
+
+// How well a port's name fits the wanted one; a higher value is a better fit.
+enum PORT_MATCH {
+  MATCH_NONE,
+  MATCH_ANY_CASE,        // holds it when upper and lower case are ignored
+  MATCH_ANY_CASE_WORDS,  // the same, as whole words
+  MATCH_EXACT,           // holds it as typed
+  MATCH_EXACT_WORDS,     // the same, as whole words
+};
+
+// Whether `text` holds `name` in a place where it is not cut out of a longer word or number.
+bool HoldsWords(const std::string& text, const std::string& name) {
+  if (name.empty()) return true;
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool cutBefore = at > 0 && InWord(text[at - 1]) && InWord(name.front());
+    const bool cutAfter = end < text.size() && InWord(text[end]) && InWord(name.back());
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
+PORT_MATCH MatchOf(const std::string& port, const std::string& name) {
+  if (HoldsWords(port, name)) return MATCH_EXACT_WORDS;
+  if (port.find(name) != std::string::npos) return MATCH_EXACT;
+  const std::string lowPort = Lowered(port), lowName = Lowered(name);
+  if (HoldsWords(lowPort, lowName)) return MATCH_ANY_CASE_WORDS;
+  return lowPort.find(lowName) != std::string::npos ? MATCH_ANY_CASE : MATCH_NONE;
+}
+
+// The ports there are, worded for the parentheses of an error message. A port that went away
+// while the names were read has an empty name and is left out.
+std::string PortList(const std::vector<std::string>& ports) {
+  std::string list;
+  for (const std::string& port : ports)
+    if (!port.empty()) list += (list.empty() ? "the ports are \"" : ", \"") + port + "\"";
+  if (list.empty()) return "there are no MIDI ports";
+  return list;
+}
 
 }  // namespace
 
@@ -78,14 +134,21 @@
     m_in->setErrorCallback(IgnoreError, nullptr);
     const unsigned int count = m_in->getPortCount();
     unsigned int chosen = count;
-    // The first port whose name contains `name` wins; the loop stops once `chosen` leaves the
-    // sentinel `count`.
-    for (unsigned int i = 0; i < count && chosen == count; ++i)
-      if (m_in->getPortName(i).find(name) != std::string::npos) chosen = i;
+    // The best match wins, and the first port among equally good ones.
+    PORT_MATCH best = MATCH_NONE;
+    std::vector<std::string> ports;
+    for (unsigned int i = 0; i < count; ++i) {
+      ports.push_back(m_in->getPortName(i));
+      const PORT_MATCH match = MatchOf(ports.back(), name);
+      if (match > best) {
+        best = match;
+        chosen = i;
+      }
+    }
     // `chosen` still equal to `count` means no port matched, which includes the case of zero
     // ports.
     if (chosen == count) {
-      error = "no MIDI port called \"" + name + "\"";
+      error = "no MIDI port called \"" + name + "\" (" + PortList(ports) + ")";
       m_in.reset();
       return false;
     }
